When something goes wrong in the camera finder dialog, nobody can tell. If the list control cannot be set up, the dialog opens empty and takes the keyboard focus away. A discovery event that cannot be posted is lost without a trace. Cameras that cannot be shown, rows that cannot be removed and an SDK that is not loaded also leave no message from the dialog.

Please log these failures with the camera, row or system error code concerned. Without its list, the dialog should keep normal keyboard focus and not follow discovery. Successful runs should behave as today.

The dialog is a chain of small steps, and several of them report failure through a return value that nobody reads. `SubclassDlgItem` returns a `BOOL`, `PostMessage` returns a `BOOL`, `AddOrUpdateCamera` answers -1 and `RemoveCameraFromList` answers false. The present code either drops these values or uses them only to steer a loop. The result on screen is an empty or outdated list, which looks exactly like having no camera attached.

The worst case is in `OnInitDialog`. When `SubclassDlgItem` fails, `list` has no window, yet the code goes on to set it up, fill it, follow discovery and finally call `list.SetFocus()`. `CWnd::SetFocus` passes `m_hWnd` to the system, and with a null handle that call removes the keyboard focus from every window. Since `OnInitDialog` then returns FALSE, the system does not choose a focus either, so the user has an empty dialog that ignores the keyboard.

For that case I want one error line and an early return of TRUE. TRUE lets the system put the focus on a control as usual, so Cancel and Escape stay usable. Following discovery makes no sense without a list, because every event would only lead to an update that has no window to work on. I considered ending the dialog from here, but a caller would then see a cancelled choice without any action by the user, and that is a bigger change than the problem calls for.

The system error code belongs in that line. I clear it with `SetLastError` before the call, because `SubclassDlgItem` may fail for a reason that sets no code, and a stale number from an earlier call would mislead the reader. A logged 0 then means that the system gave no reason. The icon gets a simpler message without a code: it is loaded before this function runs, so the last error says nothing about it by now.

The second silent loss is in `FollowDiscovery`. The lambda ignores the result of `PostMessage`. If the thread's message queue is full, the event disappears and the list stays outdated until another event arrives. The lambda runs on one of the SDK's threads, so it cannot touch the dialog, but `Logger` is documented as cheap to copy and usable from any thread. Capturing a copy next to the window handle keeps the rule that the dialog itself is not captured.

Not every failed post is an error, though. The comment above the function already says that a window that is gone gets nothing, and this can happen when an event races with closing the dialog. The system reports it as `ERROR_INVALID_WINDOW_HANDLE`, and I return quietly then. Any other code is logged with the kind of event, the handle and the feature name. I move the posting into a free function, because the lambda would otherwise hold the choice of message, the error test and the log call all at once.

I also keep this path free of allocation, since the SDK does not allow an exception to leave its callbacks. The message is a fixed format with plain arguments, so no `std::string` is built on the SDK's thread. The copied logger needs its sink to be alive when the callback runs. The sink probably outlives the dialog, because the dialog's own logger already depends on that.

In `UpdateCameraList`, the first gap is an SDK that is not loaded. `AllocateAndGetCameraList` writes log lines when a call fails, but it simply returns an empty list while nothing is loaded. An `IsValid` check in front adds the missing explanation. The function still goes on afterwards, because rows of cameras that are no longer known should be removed just as they are now.

Inside the camera loop, a row of -1 only suppresses the selection at present. With the change it is logged and the loop continues with the next camera, so one bad entry does not affect the others. A second message concerns a camera whose extended identifier is empty. The SDK uses empty texts where it has nothing to say, and choosing such a camera stores an empty `selectedId`, which a caller cannot distinguish from no choice. I only report this and still show the camera, because hiding a device that is there would be worse.

These messages need a name for the camera, and the extended identifier is the wrong one to rely on when it is the thing that is missing. A small helper therefore takes the first text that is not empty from the extended identifier, the plain identifier, the name and the serial number. For a camera with an extended identifier of "" and a `cameraIdString` of "DEV_1", the present lines add the row and say nothing. The new lines add the same row and log that camera DEV_1 has no extended identifier.

The clean-up loop has two cases in which a row stays although nothing confirms its camera. One is a row for which `GetCameraId` gives null, and the other is a refused removal. Both already advance `row`, which is right, because the loop would never end otherwise. I separate them so that each can say what happened: the first has only a row number to report, while the second has the identifier.

Suppose the list shows A and B, the SDK lists only A, and removing B is refused. Today row 0 is present, row 1 is not, the removal answers false, `row` becomes 2 and the loop ends with B still shown and no message. Afterwards the steps are the same and B is still shown, but an error line names B. If the removal succeeds, `row` stays at 1, the item count drops to 1 and the loop ends as before. The identifier must still be copied before the call, because the list probably erases the string that `shown` points to.

One consequence to accept is repetition. The list is rebuilt for every discovery event, so a lasting fault such as a missing identifier is logged once per rebuild. Suppressing repeats would need state in the dialog, and these faults should be rare enough that a few equal lines do no harm. All new messages use the error level, and a run without faults produces none of them.

A test with a recording sink should pin down that an ordinary fill logs no error, that an unloaded SDK gives one error line per fill and an empty list, and that a camera without an extended identifier still gets its row while the log names it by its plain identifier. With a template that lacks the list control, `OnInitDialog` should return TRUE and log one line about the list. The failed post is harder to provoke, but a destroyed window should at least produce no error line.

@@ -20,6 +20,38 @@
 constexpr UINT kCameraDiscovery = WM_APP + 2;
 // The list control posts this message with its notification code in wParam.
 constexpr UINT kListNotification = WM_APP + 3;
+
+/// What a log line calls a camera: the first of its texts that is not empty. A camera with
+/// something wrong may lack the extended identifier.
+const char* CameraLabel(const PxnCameraInfo& camera) {
+    for (const char* const text : {camera.cameraIdExtended, camera.cameraIdString,
+                                   camera.cameraName, camera.serialString}) {
+        if (*TextOrEmpty(text)) {
+            return text;
+        }
+    }
+    return "(unnamed)";
+}
+
+/// Posts a discovery event to the dialog's window and logs an event that is lost. Called on the
+/// SDK's threads, which no exception may reach, so nothing is allocated here.
+void PostDiscovery(HWND window, DeviceDiscovery::Event event, PxnHandle handle,
+                   const char* feature, const Logger& logger) {
+    const bool ofInterface = event == DeviceDiscovery::Event::kInterface;
+    if (::PostMessage(window, ofInterface ? kInterfaceDiscovery : kCameraDiscovery,
+                      reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(feature))) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // An event may arrive just as the dialog closes. Nobody misses it then.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) {
+        return;
+    }
+    logger.Error("Device finder: the %s discovery event cannot be posted (system error %u), the "
+                 "list may be out of date: handle = %p, feature = %s",
+                 ofInterface ? "interface" : "camera", static_cast<unsigned>(error), handle,
+                 feature);
+}
 
 } // namespace
 
@@ -42,11 +74,23 @@
       icon(LoadSmallIcon(IDI_DEVICE_FINDER)) {}
 
 // The list is subclassed and set up before it is filled, and it is filled before discovery events
-// are followed. FALSE is returned because the focus was set explicitly on the list.
+// are followed. FALSE is returned because the focus was set explicitly on the list. Without the
+// list there is nothing to fill or follow, and TRUE leaves the choice of the focus to the system.
 BOOL CKVNPyxenDeviceFinderDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    if (!icon.get()) {
+        log.Error("Device finder: the dialog's icon cannot be loaded");
+    }
     SetIcon(icon.get(), FALSE);
-    list.SubclassDlgItem(IDC_DEVICE_LIST, this);
+    // Cleared so that a failure without a code of its own is not logged with an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!list.SubclassDlgItem(IDC_DEVICE_LIST, this)) {
+        const DWORD error = ::GetLastError();
+        log.Error("Device finder: the camera list cannot be set up (system error %u), no camera "
+                  "will be shown",
+                  static_cast<unsigned>(error));
+        return TRUE;
+    }
     list.SetNotification(kListNotification);
     list.Initialise(log);
     UpdateCameraList();
@@ -64,15 +108,13 @@
 
 // A window that is gone gets nothing; the SDK keeps the names until its shutdown.
 void CKVNPyxenDeviceFinderDialog::FollowDiscovery() {
-    // The callback captures the window handle by value, not the dialog, and only posts a message.
-    // The work is done in the handlers when the dialog's message loop dispatches them.
-    discovery.Register(
-        [window = m_hWnd](DeviceDiscovery::Event event, PxnHandle handle, const char* feature) {
-            ::PostMessage(window,
-                          event == DeviceDiscovery::Event::kInterface ? kInterfaceDiscovery
-                                                                      : kCameraDiscovery,
-                          reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(feature));
-        });
+    // The callback captures the window handle and the logger by value, not the dialog, and only
+    // posts a message or logs that it cannot. The work is done in the handlers when the dialog's
+    // message loop dispatches them.
+    discovery.Register([window = m_hWnd, logger = log](DeviceDiscovery::Event event,
+                                                       PxnHandle handle, const char* feature) {
+        PostDiscovery(window, event, handle, feature, logger);
+    });
 }
 
 // Following is stopped while the list is rebuilt and started again afterwards.
@@ -100,10 +142,16 @@
 }
 
 // Nothing happens before the list window exists. The SDK's buffer is adopted by MallocArray so
-// that it is released when this returns, including after an empty count.
+// that it is released when this returns, including after an empty count. A camera that cannot be
+// shown or removed is logged, and the rest of the list is still brought up to date.
 void CKVNPyxenDeviceFinderDialog::UpdateCameraList() {
     if (!::IsWindow(list)) {
         return;
+    }
+    // The SDK's own failures are logged where they happen, but an SDK that is not loaded just
+    // gives an empty list.
+    if (!api.IsValid()) {
+        log.Error("Device finder: the camera SDK is not loaded, so no camera can be listed");
     }
     PxnCameraInfo* found = nullptr;
     const std::uint32_t count = api.AllocateAndGetCameraList(&found);
@@ -111,10 +159,20 @@
     owner.Adopt(found);
     const std::span<const PxnCameraInfo> cameras(found, count);
     for (const PxnCameraInfo& camera : cameras) {
+        // Such a camera is shown all the same, but selectedId is empty when it is chosen.
+        if (!*TextOrEmpty(camera.cameraIdExtended)) {
+            log.Error("Device finder: camera %s has no extended identifier, so choosing it cannot "
+                      "be told from choosing none",
+                      CameraLabel(camera));
+        }
         const int row = list.AddOrUpdateCamera(camera, ReadDeviceConnection(api, camera, log));
+        if (row == -1) {
+            log.Error("Device finder: camera %s cannot be shown in the list", CameraLabel(camera));
+            continue;
+        }
         // The camera whose extended identifier matches selectedId is selected again, so a
         // reconnected camera gets its selection back.
-        if (row != -1 && selectedId == TextOrEmpty(camera.cameraIdExtended)) {
+        if (selectedId == TextOrEmpty(camera.cameraIdExtended)) {
             list.SelectRow(row);
         }
     }
@@ -123,11 +181,24 @@
     // With rows A, B, C and B gone, B is removed at row 1, and C, now at row 1, is checked next.
     for (int row = 0; row < list.GetItemCount();) {
         const std::string* const shown = list.GetCameraId(row);
+        if (!shown) {
+            log.Error("Device finder: row %d belongs to no known camera and is kept", row);
+            ++row;
+            continue;
+        }
         const bool present =
-            !shown || std::any_of(cameras.begin(), cameras.end(), [&](const PxnCameraInfo& camera) {
+            std::any_of(cameras.begin(), cameras.end(), [&](const PxnCameraInfo& camera) {
                 return *shown == TextOrEmpty(camera.cameraIdExtended);
             });
-        if (present || !list.RemoveCameraFromList(std::string(*shown))) {
+        if (present) {
+            ++row;
+            continue;
+        }
+        // A copy, because `shown` points into the list that is about to change.
+        const std::string gone(*shown);
+        if (!list.RemoveCameraFromList(gone)) {
+            log.Error("Device finder: camera %s is gone, but its row cannot be removed",
+                      gone.c_str());
             ++row;
         }
     }
